Looking up a browser by its bundle identifier works only if the letter case is exactly as in our table. Bundle identifiers are case-insensitive on macOS, so one written in lower case in a shared setting should mean the same browser here. Today it counts as unknown and is tried as a desktop entry id itself. Please make the letter case of ASCII letters irrelevant both when getting the desktop ids of a bundle and when asking whether a bundle is known. Desktop entry ids must still match exactly, and unknown identifiers must come back as they were passed. The table must not be able to hold two identifiers that differ only in case.

Two functions here take a bundle identifier, and both compare it byte by byte. desktopIdsOfBundle skips every row for which row.bundleID != bundleID, and isKnownBundle runs std::any_of with the == operator on the same field. A std::string_view comparison is case-sensitive, so one letter in the wrong case is enough to miss the row.

The miss is silent. When no row matches, desktopIdsOfBundle falls through to the branch for unknown identifiers and uses the text it was given as the only id. That is sensible for an application the table has never heard of, but wrong for a browser whose row is there under a slightly different spelling. The caller then gets one id that probably belongs to no installed entry, instead of the list prepared for that browser. In linux_workspace.cpp the ids are iterated, and the result of isKnownBundle is passed on to processesOf, so both answers matter there and they should agree with each other.

The last row of the table makes a good example, because its id string is empty. With its identifier spelled as in the table, desktopIdsOfBundle returns an empty vector, which means that the application is known but has no desktop entry on Linux. With the same identifier all in lower case, the present code returns a vector with one string, the lower-case identifier itself, and isKnownBundle returns false. After the change the lower-case spelling gives the empty vector and true, just as the table's spelling does. An identifier such as org.example.Editor, which matches no row in any case, still gives a vector holding exactly org.example.Editor, and isKnownBundle still returns false for it.

I want one place that decides which row an identifier belongs to, so I put the search into findRow, which returns a pointer to the row or nullptr. desktopIdsOfBundle and isKnownBundle both use it, and neither can drift back to its own idea of equality. Changing the two comparisons separately would also work today, but the rule would then be written twice.

The comparison itself is sameBundleID, which checks the sizes first and then compares the characters through lowerAscii. I avoid std::tolower because it depends on the C locale and needs a cast to unsigned char to be safe with negative char values. Bundle identifiers are made of ASCII letters, digits, hyphens and dots, so folding A to Z is sufficient, and any other byte still has to match as it is. Building a lower-case copy of the argument would be shorter, but it would allocate a string for each lookup and would also need the table entries folded or rewritten.

Rewriting the table in lower case is not attractive for another reason: the row's bundleID is the spelling that the rest of the program knows, and it should stay the canonical one. The fold therefore exists only inside the comparison. Desktop entry ids are a different matter. They come from file names, and file names on Linux are normally case-sensitive, so I do not apply the fold to them. The comment at the top of the file should state both rules, because the difference between them is easy to take for an oversight.

Ignoring case brings one new hazard. Two rows whose identifiers differ only in case used to be distinct, but now the second one could never be reached by its bundle identifier, since findRow returns the first match. I can rule that out at compile time: kRows is constexpr, and both helpers can be constexpr as well, so bundleIDsDiffer compares each pair of rows and a static_assert checks the result. It also catches a plain duplicate. I write the loops by hand because std::equal is constexpr only from C++20, and I see no reason to demand that version for this. The index in sameBundleID is a std::size_t, so I include cstddef for it.

The empty identifier needs no special handling in findRow as long as no row has an empty bundleID; the size check then rejects it against every row. It reaches the existing fallback, which returns an empty vector.

A test should look up one browser with several ids in the table's spelling, in lower case and in upper case, and expect the same list in the same order each time, with isKnownBundle true for all three. It should do the same for a row without ids and expect an empty vector. An unknown identifier with mixed case should come back unchanged, and a known identifier with one character missing or added should still be unknown. Finally, a desktop id in the wrong case should still find no bundle, provided that no row lists that spelling too.

@@ -2,10 +2,13 @@
  * Maps the bundle identifiers of browsers to the desktop entry ids they may have on Linux, and
  * back. One constant table holds these, with each row's ids stored as a single space-separated
  * string. Every lookup scans the table from the top and splits that string in place with takeWord.
+ * The letter case of a bundle identifier does not matter. Desktop entry ids come from file names,
+ * so they must match exactly.
  */
 #include "platform/linux/apps/bundle_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tollvane {
@@ -40,6 +43,35 @@
     {"com.apple.Safari", ""},
 };
 
+// Turns A to Z into lower case and leaves any other character as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bundle identifiers are the same apart from the case of their ASCII letters.
+constexpr bool sameBundleID(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// Of two rows with the same identifier, findRow would never reach the second.
+constexpr bool bundleIDsDiffer() {
+  for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row)
+    for (const Row* other = row + 1; other != std::end(kRows); ++other)
+      if (sameBundleID(row->bundleID, other->bundleID)) return false;
+  return true;
+}
+static_assert(bundleIDsDiffer(), "two rows have the same bundle identifier, apart from case");
+
+// The row of this bundle identifier, or nullptr if the table has none.
+const Row* findRow(std::string_view bundleID) {
+  for (const Row& row : kRows)
+    if (sameBundleID(row.bundleID, bundleID)) return &row;
+  return nullptr;
+}
+
 // Returns the text up to the first space and removes it together with that space. For example, "a
 // b" gives "a" and leaves "b". The last word empties the view.
 std::string_view takeWord(std::string_view& words) {
@@ -51,12 +83,11 @@
 }  // namespace
 
 std::vector<std::string> desktopIdsOfBundle(std::string_view bundleID) {
-  for (const Row& row : kRows) {
-    if (row.bundleID != bundleID) continue;
+  if (const Row* row = findRow(bundleID)) {
     std::vector<std::string> ids;
     // A row with an empty id string gives an empty vector. Such an identifier is known, so it is
     // not tried as an id itself.
-    for (std::string_view rest = row.desktopIDs; !rest.empty();) ids.emplace_back(takeWord(rest));
+    for (std::string_view rest = row->desktopIDs; !rest.empty();) ids.emplace_back(takeWord(rest));
     return ids;
   }
   // An unknown identifier is used as the only id, unless it is empty.
@@ -73,7 +104,7 @@
 }
 
 bool isKnownBundle(std::string_view bundleID) {
-  return std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) { return row.bundleID == bundleID; });
+  return findRow(bundleID) != nullptr;
 }
 
 }  // namespace tollvane
